The completeness checks for GIF and JPEG in the picture decoder are hard to follow. They walk the bytes with an offset advanced by hand, sometimes past the end, and leave a later comparison to notice it. The JPEG check also searches for markers in two differently written loops. Please make both walks read as a sequence of steps through the bytes, where a step that finds too few bytes fails at that point. This logic decides whether a download is accepted as a picture, so a maintainer should be able to verify it easily. Which pictures are accepted must stay the same.

The GIF and JPEG walks share one idiom: a `std::string_view` named `b`, a separate offset `at`, and arithmetic on the two before nearly every read. Each result is right, but to confirm that, I have to carry the value of `at` in my head and work out which later comparison covers which earlier addition. That is a poor property for code whose only job is to say whether a file is complete.

The GIF side shows the cause most clearly. `skipSubBlocks` adds `length` to `at` without looking at the size, and the check at the top of the next iteration catches an overshoot. `completeGif` does the same after a colour table and after an extension's label. So `at` may legitimately lie beyond the end for a while, and each addition is sound only because something further down tests it. A reader who meets `at += 2` has to go and find that test.

I want the position and the remaining bytes to be one value. A `std::string_view` already is that value if it is shortened from the front, so a small helper, `take`, fits: it removes `count` bytes from the front of `rest` and returns them, or returns an empty `std::optional` and leaves `rest` alone when there are fewer. The check then sits in one place, and no step can leave the position beyond the end. I considered a reader class with its own state, but it would only wrap a single view, and the file's style is small free functions.

`skipSubBlocks` becomes a loop that takes one length byte and then that many data bytes. Suppose the bytes left are 05 aa bb. Today `at` moves over the length byte, then five further, which is three beyond the end, and the next iteration returns false. With `take`, the length byte is taken, the request for five bytes finds two, and the function returns false at once. When a block ends exactly at the end with no terminator, both forms fail on the attempt to read another length.

The colour table arithmetic appears twice in `completeGif`, once for the header flags and once for the image descriptor flags. Since both become the same conditional `take`, I give them a shared helper, `skipColourTable`. Flags of 0x80 mean 3u << 1, or 6 bytes, in both the present and the new form, and flags without the top bit skip nothing.

The indices in the image descriptor need care. Today `at` still points at the 0x2c byte when the code asks for 10 bytes and reads the flags at `at + 9`. In the new form the 0x2c byte has already been taken, so the descriptor is 9 bytes long and its flags are at index 8. It is the same byte of the file. The LZW code size is then one more `take`, followed by the sub-blocks, and the walk still finishes with the first image.

In `completeJpeg`, two `while` loops find a 0xff and then pass over fill bytes, with a bounds check after them. What they compute is the first byte that is not 0xff following the next 0xff. `find` and `find_first_not_of` express that directly, so I put it in `takeMarker`. If there is no 0xff at all, `find` returns `npos`, and `find_first_not_of` starting from `npos` also returns `npos`, so one test covers both failures, including a file that ends in a run of fill bytes.

The second JPEG loop, the one for coded data after a 0xda segment, turns out to repeat the first search. It passes over a 0xff followed by 0x00 or by 0xd0 to 0xd7, and stops at any other 0xff. But the outer loop already skips bytes that are not 0xff, and it already continues on 0x00, 0x01 and 0xd0 to 0xd7. Wherever the inner loop stops, the outer loop resumes at that same 0xff. Going straight back to `takeMarker` therefore arrives at the same next segment or end marker, even when fill bytes occur within the coded data.

A concrete case is ff d8 ff da 00 02 12 ff 00 34 ff d9. Today the walk reads the 0xda segment of length 2, the inner loop steps over 12 ff 00 34, and the outer loop then finds 0xd9 and returns true. In the new form, `takeMarker` yields 0xda, then 0x00 for the stuffed byte, which continues, then 0xd9, which returns true. Without the last two bytes, the inner loop runs out of input today and returns false; in the new form `takeMarker` finds no further 0xff after the stuffed byte, and the walk returns false as well.

Segment lengths keep their meaning. The length includes its own two bytes, so after taking those I reject values below 2 before subtracting, which prevents the unsigned subtraction from wrapping, and then take `length - 2` bytes. Those are exactly the bytes that `sensibleHuffmanTables` receives today from `substr`, and it is still called for 0xc4 segments alone.

`complete` has its own small search for the JPEG start marker after fill bytes. `takeMarker` does that too, and it leaves `b` just behind the marker, so `completeJpeg` no longer needs a starting offset. When the marker is not 0xd8, the function still falls through to returning true, and since `b` is a by-value parameter, consuming it affects nobody else.

`Picture::decode` is used by the image downloader and by a fuzz target, and neither should notice any difference. The tests already accept a JPEG, a GIF and a BMP with trailing bytes, and trailing data still goes unread because both walks return as soon as they reach their end. It would be worth pinning down a JPEG with stuffed and restart bytes in its coded data, fill bytes before a marker, and a GIF cut at every length up to its first image's terminator, since those are the paths where the position is now tracked differently.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,14 @@
 
 std::uint8_t byte(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
 
+// Takes count bytes off the front of rest, or nothing if it has fewer.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
 // stb_image fills what a BMP, GIF or JPEG lacks at its end with black, so a download cut
 // short would pass for a picture, and be cached as one. These walk the file's structure
 // to its end, before stb_image reads any of it. (A PNG that is cut short fails in
@@ -70,38 +79,36 @@
 }
 
 // Past a chain of data sub-blocks and its terminator, or false at the end of the bytes.
-bool skipSubBlocks(std::string_view b, std::size_t& at) {
-    for (;;) {
-        if (at >= b.size()) return false;
-        const std::size_t length = byte(b, at++);
-        if (length == 0) return true;
-        at += length;
+bool skipSubBlocks(std::string_view& rest) {
+    while (const auto length = take(rest, 1)) {
+        if (byte(*length, 0) == 0) return true;
+        if (!take(rest, byte(*length, 0))) return false;
     }
+    return false;
+}
+
+// Past the colour table, if the flags announce one, or false if it is cut short.
+bool skipColourTable(std::string_view& rest, std::uint8_t flags) {
+    return !(flags & 0x80) || take(rest, 3u << ((flags & 7) + 1));
 }
 
 // Complete through the first image, the only one decoded.
 bool completeGif(std::string_view b) {
-    if (b.size() < 13) return false;
-    std::size_t at = 13;
-    if (byte(b, 10) & 0x80) at += 3u << ((byte(b, 10) & 7) + 1);
-    for (;;) {
-        if (at >= b.size()) return false;
-        switch (byte(b, at)) {
+    const auto header = take(b, 13);
+    if (!header || !skipColourTable(b, byte(*header, 10))) return false;
+    while (const auto block = take(b, 1)) {
+        switch (byte(*block, 0)) {
             case 0x21:  // an extension: its label, then data sub-blocks
-                at += 2;
-                if (!skipSubBlocks(b, at)) return false;
+                if (!take(b, 1) || !skipSubBlocks(b)) return false;
                 break;
-            case 0x2c: {
-                if (at + 10 > b.size()) return false;
-                const std::uint8_t flags = byte(b, at + 9);
-                at += 10;
-                if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-                at += 1;  // the LZW code size
-                return skipSubBlocks(b, at);
+            case 0x2c: {  // an image: its descriptor, colour table, LZW code size and data
+                const auto descriptor = take(b, 9);
+                return descriptor && skipColourTable(b, byte(*descriptor, 8)) && take(b, 1) && skipSubBlocks(b);
             }
             default: return false;
         }
     }
+    return false;
 }
 
 // stb_image 2.27 builds a Huffman table into 257 slots without checking that the codes
@@ -117,30 +124,34 @@
     return true;
 }
 
+// Takes everything through the next marker, fill bytes included, and returns its code, or
+// nothing if no marker is left.
+std::optional<std::uint8_t> takeMarker(std::string_view& rest) {
+    const std::size_t fill = rest.find('\xff');  // stb_image passes over junk too
+    const std::size_t code = rest.find_first_not_of('\xff', fill);
+    if (code == std::string_view::npos) return std::nullopt;
+    const std::uint8_t marker = byte(rest, code);
+    rest.remove_prefix(code + 1);
+    return marker;
+}
+
 // Complete up to its end-of-image marker, with sound Huffman tables; anything after the
 // end is no concern.
-bool completeJpeg(std::string_view b, std::size_t at) {
-    for (;;) {
-        while (at < b.size() && byte(b, at) != 0xff) ++at;  // stb_image passes over junk too
-        while (at + 1 < b.size() && byte(b, at + 1) == 0xff) ++at;
-        if (at + 1 >= b.size()) return false;
-        const std::uint8_t marker = byte(b, at + 1);
-        at += 2;
-        if (marker == 0xd9) return true;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
-        if (at + 2 > b.size()) return false;
-        const std::size_t length = static_cast<std::size_t>(byte(b, at)) << 8 | byte(b, at + 1);
-        if (length < 2 || at + length > b.size()) return false;
-        if (marker == 0xc4 && !sensibleHuffmanTables(b.substr(at + 2, length - 2))) return false;
-        at += length;
-        if (marker != 0xda) continue;
-        // A scan's coded data runs to the next marker other than a restart or a stuffed 0xff.
-        for (;; ++at) {
-            if (at + 1 >= b.size()) return false;
-            const std::uint8_t next = byte(b, at + 1);
-            if (byte(b, at) == 0xff && next != 0x00 && !(next >= 0xd0 && next <= 0xd7)) break;
-        }
+bool completeJpeg(std::string_view b) {
+    while (const auto marker = takeMarker(b)) {
+        if (*marker == 0xd9) return true;
+        // No segment follows these. A scan's coded data is passed over here as well: its
+        // stuffed 0xff reads as marker 0x00, and its restarts are 0xd0 to 0xd7.
+        if (*marker == 0x00 || *marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) continue;
+        const auto size = take(b, 2);
+        if (!size) return false;
+        const std::size_t length = static_cast<std::size_t>(byte(*size, 0)) << 8 | byte(*size, 1);
+        if (length < 2) return false;  // it counts its own two bytes
+        const auto segment = take(b, length - 2);
+        if (!segment) return false;
+        if (*marker == 0xc4 && !sensibleHuffmanTables(*segment)) return false;
     }
+    return false;
 }
 
 bool complete(std::string_view b) {
@@ -148,8 +159,8 @@
     if (b.starts_with("GIF8")) return completeGif(b);
     // stb_image takes a JPEG's start marker after any number of fill bytes.
     if (b.starts_with("\xff")) {
-        const std::size_t marker = b.find_first_not_of('\xff');
-        if (marker != std::string_view::npos && byte(b, marker) == 0xd8) return completeJpeg(b, marker + 1);
+        const auto marker = takeMarker(b);
+        if (marker && *marker == 0xd8) return completeJpeg(b);
     }
     return true;
 }
